When usage.json is a link that leads nowhere, reports running at the same moment can each replace it and return different identifiers, though only the last one stays stored. Where the data folder can be locked, they should all return the one stored identifier, even if some wait briefly for it.

When the first fstatat fails, get_usage_id looks at the name again with AT_SYMLINK_NOFOLLOW, and a link there leads to make_usage_file with IfNameTaken::replace. Nothing ties that second look to the write that follows. Two reports can both see the dead link, and the slower one then replaces the regular file that the faster one has just put there. The comment about two simultaneous reports promises that the first keeps the name, but that only holds for keep_existing, which is chosen when the name is free.

Suppose usage.json points to a missing gone.json, and reports A and B both finish the second fstatat before either writes. Today S_ISLNK is true for both, so A returns its own identifier, B replaces the file and returns another, and A has reported an identifier that is stored nowhere. With an exclusive flock on the data folder taken before the second fstatat, B waits until A returns and its descriptor closes. B's look then finds a regular file: name_taken is true, S_ISLNK is false, and B goes on to read A's identifier.

Unlinking the dead link first and then using keep_existing does not help, because B could just as well unlink A's new file. A mutex would cover only the threads of one process, whereas flock also covers a second launcher process. It works between threads as long as each open_app_data_dir call opens the folder anew, which is probably so but should be checked. The lock is taken only after the first fstatat fails, so a report that finds a readable entry never waits.

Some file systems refuse flock. I ignore that failure, so such a folder behaves as it does now, and keep_existing still has to protect a free name there. An interrupted wait is retried. The wait does not watch a stop request, which I accept because the holder only writes or reads one small file. A test should start several get_usage_id calls together on a dangling link, and expect one common identifier that matches the file's content.

@@ -1,10 +1,12 @@
 #include "usage/usage_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
   char text[UUID_STR_LEN];
   uuid_unparse_lower(bytes, text);
   return text;
+}
+
+// Waits until no other report, of this process or another, holds the open folder, then holds it
+// until the descriptor is closed. A file system that has no locks is no reason to fail a report:
+// it then goes on without one.
+void lock_folder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // The new identifier, or nothing when another report made "usage.json" first. A file that could
@@ -59,10 +69,14 @@
   // place instead of being written through it.
   struct stat info{};
   if (::fstatat(data_folder->get(), USAGE_FILE_NAME, &info, 0) != 0) {
+    // Reports that get here take turns until they return: otherwise two of them could both see a
+    // dead link, and the second would replace the file that the first put in its place.
+    lock_folder(data_folder->get());
     // A file that another report made meanwhile is read, never replaced.
     const bool name_taken = ::fstatat(data_folder->get(), USAGE_FILE_NAME, &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!name_taken || S_ISLNK(info.st_mode)) {
-      // Of two reports that make the file at once, the first keeps the name and the other reads it.
+      // Even where the folder cannot be locked, the first of two reports keeps a free name and the
+      // other reads its file.
       auto made = make_usage_file(data_folder->get(), name_taken ? IfNameTaken::replace : IfNameTaken::keep_existing);
       if (!made) return std::unexpected(made.error());
       if (*made) return std::move(**made);
